In calc_MA2210 the figures of one payment period are spread over nine parallel arrays, and their worksheet fields are reached partly through pointer tables and partly through nineteen separate assignments. A wrong letter or index in any of them still compiles and silently puts an amount in another period's column. I want the figures of a period kept together, and the link between a period and its worksheet fields stated in one place for both the normal and the exception path. The worksheet and the penalty posted to the main form must come out exactly as they do today.

The second half of calc_MA2210 works on four payment periods, but nothing in the code represents a period. Its due day is in due_day, its required amount in line7, its payments and balances in line8 to line12, and its results in delay and penalty. That makes nine arrays that agree only because every loop uses the same index.

The way these figures reach the worksheet is also inconsistent. Lines 13, 14 and 15 go through the pointer tables line13, line14 and line15, which are set up before the exception check. Lines 8 to 12 are written by nineteen assignments that pair a letter with a number, such as w.line10c with line10[2]. Line 9 breaks the pattern, because it starts at w.line9b with line9[1].

I see no wrong pairing in the present assignments, so this is not a bug fix. The weakness is that a slip would be hard to notice. All these fields are int32_t, so writing line11[1] into w.line11c compiles without a complaint, and the total in line16 would still be right because it is summed from the penalty array.

The plan is to introduce a small payment_period struct that holds the due day and the numeric figures of one period, with members named for what they mean: required, paid, carried, available, surplus, shortfall, delay and penalty. The worksheet line number stays next to each member as a comment, so somebody comparing the code with the form can still find the line.

The link to the worksheet becomes a constexpr table of pointers to members of xMA2210, one row per period. A pointer to member suits this better than the present int32_t* tables, because it does not depend on a particular record. The table can therefore be built at compile time, outside the function, and the exception path and the normal path can both use it.

I considered putting the fields of xMA2210 themselves into arrays, which would make the table unnecessary. That record is declared in another header, and its declaration order determines the screen field numbers, so a layout change there would reach far beyond this calculation. The table leaves the record alone and still gives me indexed access.

Line 9 needs one special case. The first period has no such field, so its entry in the table is null, and the function that writes a period skips a null entry. The struct still has carried for the first period, with the value 0, just as line9[0] is 0 today. The other eight entries in each row always point to a real field.

The surplus loop is the most index-dependent part, since it reads line11[k - 1] and needs a test for k == 0. I can keep the surplus in a local variable that starts at 0 and is updated after each period. With 25000 required in each period and payments of 40000 and 0, the present loop gives line11[0] = 15000, then line10[1] = 15000 and line12[1] = 10000. The new loop passes 0 and then 15000 to cover_period and gets the same surplus of 15000 and shortfall of 10000.

The comparison in that step must stay as it is. An available amount equal to the required amount counts as covered, so both the surplus and the shortfall are 0. I evaluate the condition once and derive both values from it, which makes it plain that at most one of them can be above zero.

The delay calculation depends only on two day numbers and the end date, so it becomes a function of its own. Take a due day of 100 and an end day of 400. The present branches give 0 for a payment on day 90, 0 for day 100, 30 for day 130 and 300 for day 450. The new function returns 0 when the payment day is before the due day, and otherwise subtracts the due day from the smaller of the payment day and the end day, which gives the same four values.

The allocation that decides the line13 dates keeps its logic. It only takes the required amount from the period and the date field from the table. Dates the user has entered must survive, so both places that write a date keep their keep_dates test. The delay is then read back from the worksheet date, as now, so an entered date still affects the penalty.

The exception path should use the same table, because it clears the date, the delay and the penalty of every period. It leaves lines 8 to 12 untouched today, and I intend to preserve that. Clearing them might look tidier, but it would change what the worksheet shows, and that is a separate decision from how the code is organised.

In the final loop, delay, penalty and posting can happen together for each period, because no period's delay or penalty depends on another's. The fields written for one period are not read when the next one is computed, and the required amounts and dates are already in place. line16 is set to 0 before the loop and accumulates the four penalties in the same order, and the main form then receives it as before. calc_MA2210 itself keeps its name and its empty parameter list, so both main form computations go on calling it unchanged.

A test should give the four periods different required amounts and payments, so that a swapped letter shows up in the worksheet, and compare each lettered field from line 8 to line 15. It should include a surplus that runs into the next period, a shortfall, and a period that is covered exactly. It should also cover entered dates and a marked exception, which must leave blank dates, zero delays and penalties, and an 'X' in the penalty box.

@@ -18,7 +18,8 @@
 constexpr int32_t kFarmFishShare = 6667;
 constexpr float kYearlyRate = 0.18f;
 constexpr float kDayFactor = 1.0f / 365.0f;
-constexpr const char* kDueDates[4] = {"04-15-91", "06-15-91", "09-15-91", "01-15-92"};
+constexpr int kPeriods = 4;
+constexpr const char* kDueDates[kPeriods] = {"04-15-91", "06-15-91", "09-15-91", "01-15-92"};
 constexpr const char* kEndDate = "04-15-92";
 constexpr const char* kNoDate = "        ";
 
@@ -85,6 +86,73 @@
   float t = float_mul(kYearlyRate, p);
   t = kDayFactor * t;
   return round(static_cast<int32_t>(t));
+}
+
+// One payment period: its due day and the worksheet's figures for it.
+struct payment_period {
+  int32_t due_day = 0;
+  int32_t required = 0;   // line 7
+  int32_t paid = 0;       // line 8
+  int32_t carried = 0;    // line 9, always 0 in the first period
+  int32_t available = 0;  // line 10
+  int32_t surplus = 0;    // line 11
+  int32_t shortfall = 0;  // line 12
+  int32_t delay = 0;      // line 14, in days
+  int32_t penalty = 0;    // line 15
+};
+
+// The worksheet fields of one period, in line order.
+struct period_fields {
+  int32_t xMA2210::*required;
+  int32_t xMA2210::*paid;
+  int32_t xMA2210::*carried;  // null in the first period, which has no line 9
+  int32_t xMA2210::*available;
+  int32_t xMA2210::*surplus;
+  int32_t xMA2210::*shortfall;
+  char (xMA2210::*date)[9];
+  int32_t xMA2210::*delay;
+  int32_t xMA2210::*penalty;
+};
+
+constexpr period_fields kPeriodFields[kPeriods] = {
+    {&xMA2210::line7a, &xMA2210::line8a, nullptr, &xMA2210::line10a, &xMA2210::line11a,
+     &xMA2210::line12a, &xMA2210::line13adate, &xMA2210::line14a, &xMA2210::line15a},
+    {&xMA2210::line7b, &xMA2210::line8b, &xMA2210::line9b, &xMA2210::line10b, &xMA2210::line11b,
+     &xMA2210::line12b, &xMA2210::line13bdate, &xMA2210::line14b, &xMA2210::line15b},
+    {&xMA2210::line7c, &xMA2210::line8c, &xMA2210::line9c, &xMA2210::line10c, &xMA2210::line11c,
+     &xMA2210::line12c, &xMA2210::line13cdate, &xMA2210::line14c, &xMA2210::line15c},
+    {&xMA2210::line7d, &xMA2210::line8d, &xMA2210::line9d, &xMA2210::line10d, &xMA2210::line11d,
+     &xMA2210::line12d, &xMA2210::line13ddate, &xMA2210::line14d, &xMA2210::line15d},
+};
+
+// Sets what the period has paid, with the surplus carried into it, against what it requires; at
+// most one of surplus and shortfall is above zero afterwards.
+void cover_period(payment_period& p, int32_t carried) {
+  p.carried = carried;
+  p.available = p.paid + carried;
+  const bool covered = p.available >= p.required;
+  p.surplus = covered ? p.available - p.required : 0;
+  p.shortfall = covered ? 0 : p.required - p.available;
+}
+
+// Payment by the due date means no delay, and time past kEndDate is not counted, so the delay
+// stays between zero and the day of kEndDate less the due day.
+int32_t delay_days(int32_t due_day, int32_t paid_day) {
+  if (paid_day < due_day) return 0;
+  const int32_t end_day = numeric_day(kEndDate);
+  return (paid_day < end_day ? paid_day : end_day) - due_day;
+}
+
+// Writes the computed figures of a period to its worksheet fields. Lines 7 and 13 are left out,
+// because the worksheet holds them before the period is computed.
+void post_period(xMA2210& w, const period_fields& f, const payment_period& p) {
+  w.*f.paid = p.paid;
+  if (f.carried != nullptr) w.*f.carried = p.carried;
+  w.*f.available = p.available;
+  w.*f.surplus = p.surplus;
+  w.*f.shortfall = p.shortfall;
+  w.*f.delay = p.delay;
+  w.*f.penalty = p.penalty;
 }
 
 }  // namespace
@@ -121,9 +189,8 @@
   if (w.earnedevenly != 'N') w.earnedevenly = 'Y';
   if (in.after_withholding < kExceptionThreshold) w.exc1 = 'X';
 
-  int32_t due_day[4];
-  for (int k = 0; k < 4; ++k) due_day[k] = numeric_day(kDueDates[k]);
-  const int32_t end_day = numeric_day(kEndDate);
+  payment_period periods[kPeriods];
+  for (int k = 0; k < kPeriods; ++k) periods[k].due_day = numeric_day(kDueDates[k]);
 
   if (std::strcmp(w.datefiled, kNoDate) == 0) copy_date(w.datefiled, kEndDate);
 
@@ -166,16 +233,12 @@
   // 500000 in line3 requires 400000, or 333350 with farmfish marked.
   w.line4 = round(percent_of(w.line3, marked(w.farmfish) ? kFarmFishShare : kRequiredShare));
 
-  char* line13[4] = {w.line13adate, w.line13bdate, w.line13cdate, w.line13ddate};
-  int32_t* line14[4] = {&w.line14a, &w.line14b, &w.line14c, &w.line14d};
-  int32_t* line15[4] = {&w.line15a, &w.line15b, &w.line15c, &w.line15d};
-
   if (marked(w.exc1) || marked(w.farmfish) || marked(w.exc3) || marked(w.exc4) ||
       marked(w.exc5) || marked(w.exc6)) {
-    for (int k = 0; k < 4; ++k) {
-      copy_date(line13[k], kNoDate);
-      *line14[k] = 0;
-      *line15[k] = 0;
+    for (const period_fields& f : kPeriodFields) {
+      copy_date(w.*f.date, kNoDate);
+      w.*f.delay = 0;
+      w.*f.penalty = 0;
     }
     w.line16 = 0;
     *in.penalty = 0;
@@ -194,47 +257,40 @@
     w.line7a = w.line7b = w.line7c = round(w.line6 / 4);
   }
   w.line7d = w.line6 - w.line7a - w.line7b - w.line7c;
-  const int32_t line7[4] = {w.line7a, w.line7b, w.line7c, w.line7d};
+  for (int k = 0; k < kPeriods; ++k) periods[k].required = w.*kPeriodFields[k].required;
 
   // The date order matters to the allocation further down, which spends the earliest payments
   // first.
   sort_payments(s);
 
-  int32_t line8[4] = {};
   // A payment falls in the first period whose due date is not before it, so 07-01-91 counts toward
   // 09-15-91. Day 0, a blank date, lands in the first period; a day after the last due date lands
   // in none.
   for (int j = 0; j < kSchedulePayments; ++j) {
-    for (int k = 0; k < 4; ++k) {
-      if (due_day[k] >= s.day[j]) {
-        line8[k] += s.amount[j];
+    for (payment_period& p : periods) {
+      if (p.due_day >= s.day[j]) {
+        p.paid += s.amount[j];
         break;
       }
     }
   }
 
-  int32_t line9[4] = {}, line10[4] = {}, line11[4] = {}, line12[4] = {};
   // A surplus moves on to the next period, while a shortfall stays in its own. With 25000 required
   // each time and payments of 40000 and 0, the first surplus is 15000 and the second period is
   // 10000 short.
-  for (int k = 0; k < 4; ++k) {
-    line9[k] = k == 0 ? 0 : line11[k - 1];
-    line10[k] = line8[k] + line9[k];
-    if (line10[k] >= line7[k]) {
-      line11[k] = line10[k] - line7[k];
-      line12[k] = 0;
-    } else {
-      line11[k] = 0;
-      line12[k] = line7[k] - line10[k];
-    }
+  int32_t surplus = 0;
+  for (payment_period& p : periods) {
+    cover_period(p, surplus);
+    surplus = p.surplus;
   }
 
   const bool keep_dates = flagged(kFlagLine13);
   int32_t left[kSchedulePayments];
   std::memcpy(left, s.amount, sizeof left);
-  for (int i = 0; i < 4; ++i) {
-    int32_t owed = line7[i];
-    if (!keep_dates) copy_date(line13[i], kEndDate);
+  for (int i = 0; i < kPeriods; ++i) {
+    int32_t owed = periods[i].required;
+    char* date = w.*kPeriodFields[i].date;
+    if (!keep_dates) copy_date(date, kEndDate);
     // Payments are spent in order until the period is covered, and line13 ends up with the date of
     // the last one used. Empty payments are skipped so they cannot set the date; a payment larger
     // than needed keeps its rest for later periods.
@@ -248,53 +304,19 @@
         owed -= left[j];
         left[j] = 0;
       }
-      if (!keep_dates) copy_date(line13[i], s.date[j]);
-    }
-  }
-
-  int32_t delay[4];
-  for (int i = 0; i < 4; ++i) {
-    const int32_t d = numeric_day(line13[i]);
-    // Payment by the due date means no delay, and time past kEndDate is not counted, so the delay
-    // stays between zero and end_day less the due day.
-    if (due_day[i] > d) {
-      delay[i] = 0;
-    } else if (d < end_day) {
-      delay[i] = d - due_day[i];
-    } else {
-      delay[i] = end_day - due_day[i];
-    }
-  }
-
-  int32_t penalty[4];
-  // Only the shortfall in line12 is charged, so a period covered in time costs nothing whatever
-  // its delay.
-  for (int i = 0; i < 4; ++i) penalty[i] = period_penalty(line12[i], delay[i]);
-
-  w.line8a = line8[0];
-  w.line8b = line8[1];
-  w.line8c = line8[2];
-  w.line8d = line8[3];
-  w.line9b = line9[1];
-  w.line9c = line9[2];
-  w.line9d = line9[3];
-  w.line10a = line10[0];
-  w.line10b = line10[1];
-  w.line10c = line10[2];
-  w.line10d = line10[3];
-  w.line11a = line11[0];
-  w.line11b = line11[1];
-  w.line11c = line11[2];
-  w.line11d = line11[3];
-  w.line12a = line12[0];
-  w.line12b = line12[1];
-  w.line12c = line12[2];
-  w.line12d = line12[3];
+      if (!keep_dates) copy_date(date, s.date[j]);
+    }
+  }
+
   w.line16 = 0;
-  for (int i = 0; i < 4; ++i) {
-    *line14[i] = delay[i];
-    *line15[i] = penalty[i];
-    w.line16 += penalty[i];
+  for (int i = 0; i < kPeriods; ++i) {
+    payment_period& p = periods[i];
+    p.delay = delay_days(p.due_day, numeric_day(w.*kPeriodFields[i].date));
+    // Only the shortfall in line12 is charged, so a period covered in time costs nothing whatever
+    // its delay.
+    p.penalty = period_penalty(p.shortfall, p.delay);
+    post_period(w, kPeriodFields[i], p);
+    w.line16 += p.penalty;
   }
   *in.penalty = w.line16;
   *in.penalty_box = ' ';
